When a refused arrange move wrongly records an undo step, the stacking tests do not say which move did it. They also miss a refused move that reorders components without recording anything. Failures should name the layer move, and refusals should verify the order.

The limit test runs DownOne and checks that undo.Count() is 0. It then makes five layer calls that must return false and checks the count once more at the end. Each return value has its own assertion, but the five calls share that one count. If LayerToBack(&view, l1) returned false yet recorded a step, the report would only say that the count is 1 instead of 0, and someone would have to step through five calls to find the source.

The larger gap is that the component order is not compared. If LayerDownOne(&view, l1) swapped the two lowest layers, recorded nothing and returned false, every present assertion would pass. With the new checks, the chain at head reads "L2 L1 L3" where "L1 L2 L3" is expected, and the failure carries the trace "Down One, bottom layer". The hidden-target case has the same gap: it checks the return value, the count and the alert text, but not where the components are.

I use a small local lambda that takes a name, a member function pointer and a target, because all five refusals need the same three checks under one SCOPED_TRACE. Appending a message to the final count would not help, since by then the offending call is no longer known. The count is cumulative, so one stray step also fails the refusals after it, and the first trace reported is the one to read. The call with p1, which is not a layer, stays among the five.

DownOne has a different signature, so it stays outside the lambda and gets its own check that the inner chain is still "u1 S1 u2 S2 u3". For the hidden target I compare the chains of all three layers, because a partial gather could empty a source layer as well as change the target. The expected orders are literal names, so a mismatch shows directly what moved. All the existing expectations remain, with the final count now checked after each refusal.

@@ -90,12 +90,19 @@
     UndoDouble undo(&head);
     list.DownOne(&view, list);
     EXPECT_EQ(undo.Count(), 0u);
-    EXPECT_FALSE(list.LayerToTop(&view, l3));
-    EXPECT_FALSE(list.LayerToBack(&view, l1));
-    EXPECT_FALSE(list.LayerUpOne(&view, l3));
-    EXPECT_FALSE(list.LayerDownOne(&view, l1));
-    EXPECT_FALSE(list.LayerToTop(&view, p1));  // not a layer
-    EXPECT_EQ(undo.Count(), 0u);
+    EXPECT_EQ(Inner(), "u1 S1 u2 S2 u3");
+    // The first trace with a count above 0 names the move that recorded.
+    auto refuse = [&](const char* name, bool (CompList::*move)(ViewTransform*, GraphComp*), GraphComp* target) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE((list.*move)(&view, target));
+        EXPECT_EQ(undo.Count(), 0u);
+        EXPECT_EQ(names.Chain(head), "L1 L2 L3");
+    };
+    refuse("To Top, top layer", &CompList::LayerToTop, l3);
+    refuse("To Back, bottom layer", &CompList::LayerToBack, l1);
+    refuse("Up One, top layer", &CompList::LayerUpOne, l3);
+    refuse("Down One, bottom layer", &CompList::LayerDownOne, l1);
+    refuse("To Top, not a layer", &CompList::LayerToTop, p1);
 }
 
 TEST_F(ListStacking, GroupsMoveWholeOrAreRearrangedInside) {
@@ -168,6 +175,9 @@
     l2->visible = 0;
     UndoDouble undo(&head);
     EXPECT_FALSE(list.MoveSelectionToLayer(&view, l2));
+    EXPECT_EQ(names.Chain(l1->firstChild), "p1 p2");
+    EXPECT_EQ(Inner(), "u1 S1 u2 S2 u3");
+    EXPECT_EQ(names.Chain(l3->firstChild), "q1 q2");
     EXPECT_EQ(undo.Count(), 0u);
     ASSERT_FALSE(seam::RecordedAlerts().empty());
     EXPECT_EQ(seam::RecordedAlerts().back(), "Cannot move to a locked layer");
